A skin theme sets the rounding of its panel with panelRadius, but a theme that asks for tight or square corners gets them only on the panel itself. The raised tab, the curve where the tab meets the panel, the sunken hollows and the maker's nameplate keep their fixed rounding, so an angular skin looks half finished. These pieces should never be rounder than the panel, and should become square when panelRadius is 0. The round globe badge stays as it is. The slate, copper and forest skins must come out exactly as they do today.

SkinTheme has one value for shape, panelRadius, and in BodyPath only the panel rectangle uses it. The tab beside it is drawn with a literal 13, the fillet where the tab meets the panel is a fixed 10-pixel quarter, DrawRecess uses whatever radius its caller passes, and the nameplate uses 4 for the plate and 3 for its face. A theme with a small panelRadius therefore gets a crisp panel with soft pieces attached to it and set into it.

The shipped themes do not expose this, because slate and copper use 16 and forest uses 26, which is above all of the literals 13, 10, 4 and 3. The gap appears when someone designs an angular skin. The theme already has the right setting for that, so I want the existing value to reach the other corners instead of asking for a new field.

The main constraint is the committed artwork. The pictures are regenerated and compared byte for byte, and slate is also drawn at scale 2, so the shipped themes have to produce the same geometry as before. That rules out scaling every radius in proportion to panelRadius: if 16 were the reference, forest's 26 would make its tab and nameplate rounder. An upper limit does not have this problem. Each piece keeps its present radius as the most it may have, and panelRadius reduces it only when the panel is tighter than that. A small helper, CornerRadius, clamps panelRadius between 0 and the piece's own maximum.

For slate, the helper returns 13 for the tab and 10 for the fillet, the same as the literals. With panelRadius 4, the present code still draws the tab with 13 and the fillet rectangle at (112, 20) with size 10 by 10.5. The new code draws the tab with 4 and puts the fillet rectangle at (118, 26) with size 4 by 4.5, with the cutting circle of radius 4 centred on that same point. The fillet has to be computed from the corner where the tab's left edge, x = 122, meets the panel's top edge, y = 30. If only its radius shrank, it would come away from that corner. With a radius of 10 the formula gives exactly the old coordinates, which are whole or half numbers, so no rounding error can creep in.

At panelRadius 0 the fillet should disappear. A rectangle of zero width and half a pixel of height would be a degenerate shape to pass into path arithmetic, so I leave both fillet paths empty in that case. The outline is probably assembled further down by subtracting tabCut from tabFillet and uniting the result with the rest, and empty paths should pass through that harmlessly. The badge's fillet keeps its fixed size, because the badge is a circle whatever the theme says.

For the hollows I apply the limit inside DrawRecess rather than at its callers. The function already receives the theme, so each hollow drawn through it follows the same rule and a later one cannot forget it. A hollow requested with radius 9 is drawn with 9 today under any theme; with panelRadius 4 it is drawn with 4, and under slate it stays at 9.

The nameplate consists of two nested rounded rectangles, with the face inset by one pixel. Limiting both separately would give them the same radius at panelRadius 2, and the outline would then be uneven around the corners. I derive the face's radius as the plate's minus one, but not below 0. That gives 4 and 3 for the shipped themes, 2 and 1 at panelRadius 2, and two square corners at 0.

The existing comparison with the committed files should pin down that nothing shipped changes. A useful new test would draw a copy of kSlateTheme with panelRadius 0 and check that the pixel at (122, 0), the tab's top left corner, is no longer kKeyColour, while it still is under slate. The same check at scale 2 is worthwhile, although all these radii are in 1x pixels and need no separate handling for density.

@@ -66,6 +66,13 @@
     return font;
 }
 
+// The rounding of a piece's corners: the piece's own, but never rounder than
+// the panel's, so that a skin with a tight or square panel is angular
+// throughout. In 1x pixels.
+qreal CornerRadius(const SkinTheme& t, qreal most) {
+    return std::clamp<qreal>(t.panelRadius, 0, most);
+}
+
 // Slate blue, lighter toward the top, with a faint brushed grain: each row
 // is a shade lighter or darker than its neighbours.
 QRgb BodyColour(const SkinTheme& t, double x, double y) {
@@ -85,15 +92,21 @@
     QPainterPath panel;
     panel.addRoundedRect(QRectF(2, 30, 405, 194), t.panelRadius, t.panelRadius);
     QPainterPath tab;
-    tab.addRoundedRect(QRectF(122, 0, 285, 60), 13, 13);
+    const qreal tabCorner = CornerRadius(t, 13);
+    tab.addRoundedRect(QRectF(122, 0, 285, 60), tabCorner, tabCorner);
     QPainterPath badge;
     badge.addEllipse(QPointF(24.5, 24.5), 22, 22);
 
     // Concave fillets where the tab and the badge meet the panel's top edge.
-    QPainterPath tabFillet;
-    tabFillet.addRect(QRectF(112, 20, 10, 10.5));
-    QPainterPath tabCut;
-    tabCut.addEllipse(QPointF(112, 20), 10, 10);
+    // The tab's tightens with the panel's corners and is left out of a square
+    // skin; the badge is round in every skin and keeps its own.
+    const qreal sweep = CornerRadius(t, 10);
+    const QPointF sweepCentre(122 - sweep, 30 - sweep);
+    QPainterPath tabFillet, tabCut;
+    if (sweep > 0) {
+        tabFillet.addRect(QRectF(sweepCentre, QSizeF(sweep, sweep + 0.5)));
+        tabCut.addEllipse(sweepCentre, sweep, sweep);
+    }
     QPainterPath badgeFillet;
     badgeFillet.addRect(QRectF(40, 23, 13, 7.5));
     QPainterPath badgeCut;
@@ -113,11 +126,13 @@
     Bevel(img, inner, 3 * s, t.rimLight, t.rimDark, 150, false);
 }
 
-// A rounded hollow set into the panel, its walls lit as if sunken.
+// A rounded hollow set into the panel, its walls lit as if sunken. Its corners
+// have the given radius, or the panel's where that is smaller.
 void DrawRecess(QImage& img, const SkinTheme& t, const QRectF& r, qreal radius, QRgb floor,
                 int wall, int strength = 170) {
+    const qreal corner = CornerRadius(t, radius);
     QPainterPath p;
-    p.addRoundedRect(r, radius, radius);
+    p.addRoundedRect(r, corner, corner);
     const Mask hollow = Solid(p, img);
     Fill(img, hollow, floor);
     Bevel(img, hollow, wall * ScaleOf(img), t.recessLight, t.rimDark, strength, true);
@@ -211,10 +226,14 @@
     const QRect r = kMakerLogo;
     const int s = ScaleOf(img);
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(r), 4, 4);
+    const qreal plateCorner = CornerRadius(t, 4);
+    plate.addRoundedRect(QRectF(r), plateCorner, plateCorner);
     Fill(img, Cover(plate, img), t.outline);
+    // The face lies a pixel inside the plate, so its corners are a pixel
+    // tighter and the outline stays even around them.
+    const qreal faceCorner = std::max<qreal>(plateCorner - 1, 0);
     QPainterPath face;
-    face.addRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
+    face.addRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), faceCorner, faceCorner);
     Fill(img, Cover(face, img),
          [&](double, double y) { return Ramp(t.plateTop, t.railFloor, y, r.top(), r.bottom()); });
     Bevel(img, Solid(face, img), s, t.rimLight, t.rimDark, 140, false);
